The process-wide backend always asks for pending SPI bytes to be sent on termination signals, so a program that manages those signals itself cannot decline. Let EPD_SIGNAL_FLUSH=off decline it. Unset, empty or "on" keeps today's behaviour; any other text does too, with a line on stderr.

process_instance() takes its settings from settings_from_environment() and then sets flush_on_termination_signals to true unconditionally. That flag makes the instance handle SIGTERM, SIGINT and SIGHUP wherever their action is still the default one, so that pending bytes go out before the process dies. This suits a small program that only draws on the panel. It suits a larger host less well, for example one that installs its own handlers later, but only where it still finds the default action. Such a host finds the backend's handler instead and has no setting to prevent that.

The decision is made in this lambda, so the option belongs here too. BackendSettings already has the field, and only the constant true has to give way to a value read from the environment. Another way is to have the host build its own Backend and pass it to serve_library_calls_with, but that is a lot of work for one flag and requires changing the program. An environment variable also matches how the other settings of this instance are chosen.

With EPD_SIGNAL_FLUSH unset, the flag is true today and stays true. With "off" it is true today, because nothing here reads the variable, and becomes false. With "no" the flag stays true, and one line on std::cerr says that the value must be on or off. I prefer that to silently accepting a misspelling, and keeping the flush is the safer fallback because it loses no bytes. The comparison is exact, so "OFF" is also reported and taken as on. The instance is a function-local static, so the variable is read once and the report appears at most once per process.

The cost of "off" is that bytes still pending when a signal kills the process are lost. The timer thread normally sends them after about a millisecond, so the loss should be small, and the program asks for it explicitly. A test should pin down the unset, empty, "on", "off" and unknown cases, probably in a child process for each because the instance is made only once.

@@ -3,7 +3,9 @@
 #include <wiringPi.h>
 #include <wiringPiSPI.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "backend.h"
 #include "refresh_file.h"
@@ -12,12 +14,25 @@
 
 epd::linux_backend::Backend* chosen = nullptr;
 
+// EPD_SIGNAL_FLUSH: "on" (also when empty or unset) sends the pending bytes on a termination signal
+// before the process dies; "off" leaves the signals to the program, and bytes still pending when
+// one kills it are lost. Any other text is reported and taken as "on".
+bool signal_flush_from_environment() {
+  const char* const text = std::getenv("EPD_SIGNAL_FLUSH");
+  const std::string_view choice = text == nullptr ? "" : text;
+  if (choice == "off") return false;
+  if (!choice.empty() && choice != "on") {
+    std::cerr << "EPD_SIGNAL_FLUSH must be on or off; using on\n";
+  }
+  return true;
+}
+
 epd::linux_backend::Backend& process_instance() {
   static epd::linux_backend::Backend instance(
       [] {
         epd::linux_backend::BackendSettings settings =
             epd::linux_backend::settings_from_environment();
-        settings.flush_on_termination_signals = true;
+        settings.flush_on_termination_signals = signal_flush_from_environment();
         return settings;
       }(),
       epd::linux_backend::real_kernel(), std::cerr);
